The audio output tests are hard to read and to extend because they repeat low-level bookkeeping. Stereo samples are picked out with raw positions in the interleaved buffer, so a reader has to work out which output frame and side a check is about. The 1000 Hz rate is restated for the clips, the capture output and the mixes, and the mixing test writes its clip formulas twice. Please tidy this so that checks speak in frames and sides and each shared fact is stated once. Every existing check must stay as strict, with the same expected values.

The sound these tests examine is interleaved stereo, so frame n has its left sample at position 2n and its right sample at 2n + 1. The present checks do that arithmetic on the spot. In the mixing test, played_[static_cast<std::size_t>(2 * i)] appears twice and the version with + 1 once, and the casts take more room than the values being compared. In the pitch test the same rule hides behind bare literals: mix[2] is frame 1 and mix[6] is frame 3, but nothing in those lines says so.

The second repetition is the rate. The value 1000 stands in CaptureOutput::sampleRate, in both AudioClip::Create calls and in each audio::MixNext call. These numbers have to agree, because the expected values assume that one clip sample falls on one output frame at pitch 1. If someone changed only one of them, the checks would fail for a reason that has nothing to do with the mixer. A single kRate makes that dependency explicit.

For the positions I want two small static functions in the fixture, Left and Right, which take the buffer and a frame number. I considered splitting a buffer into one vector per side, but the loops use an int index that also feeds the ramp formula, so a vector would bring the casts straight back. Taking an int and converting it inside keeps the call sites short. Placing the functions in the fixture also keeps such common names out of the surrounding namespace.

The pitch test asks for sound in seconds, yet its comments and checks are about samples and frames. MixNext(0.004, 1000) really means four frames. A fixture function Mix that takes a frame count says this directly. The one trap is integer division: 4 / 1000 is 0, which would ask for no sound at all, so kRate has to become a double first. Then 4 / 1000.0 gives the same double as the literal 0.004, and 2 / 1000.0 the same as 0.002, so MixNext gets exactly the arguments it gets today.

The mixing test also defines its signals twice. The ramp clip is filled with i / 1000.0f and the expectation writes i / 1000.0f again; the click clip holds 0.5f for five samples and the expectation repeats both the 0.5f and the i < 5. I prefer to name the two formulas as local lambdas, fill the clips from them and use them in the expectation. The click formula then has to return zero from sample 5 on, because the comparison runs over 50 frames while the clip has only five samples.

I could instead read the expected values back through AudioClip::Sample, which returns zero outside the clip. I reject that because the mixer probably reads its samples through the same function, so a fault there could spoil both sides of the comparison equally and go unnoticed. Plain lambdas keep the expectation independent of the code under test. The 1000.0f in the ramp is an amplitude scale rather than a rate, so it should not be tied to kRate.

Two frames show that the expected values do not move. At frame 3 the present expression is 0.5f * 0.003f + 0.4f * 0.5f, about 0.2015, compared with position 6. The new one is 0.5f * rising(3) + 0.4f * click(3), which has the same factors and is compared with Left(played_, 3), again position 6. At frame 7 the click contributes zero in both forms, the expected value is about 0.0035, and the positions read are 14 and 15.

The silence part of that test depends on a number from the part before it. It requires more than 100 samples and starts its loop at 100, because the first three steps have already written that many. Clearing played_ once the audible frames are checked removes this link. CaptureOutput holds a reference to the vector and only inserts at its end, so it goes on writing into the emptied buffer without any trouble.

The strictness of that part stays the same. If the two later steps wrote nothing, the size would stay at 100 today and the ASSERT_GT would fail; after the clear the vector would be empty and the ASSERT_FALSE would fail. Every sample written by those steps is still compared with exactly zero. The visible difference is the index in a failure message, which counts from the start of the silent part, so what is reported as 100 today becomes 0.

In the pitch test I keep the checks one for one. After the delayed start, frames 0, 1 and 3 are examined and frame 2 is not. It is tempting to turn this into a complete list of four values, but frame 2 lies right on the 0.002f delay, where float rounding decides whether the voice has started. A tidy-up should not add an assumption about that boundary. For the same reason the delay keeps its literal in seconds, since that is what PlayDelayed takes.

Filling the ramp data becomes a push_back loop, which needs neither a cast for the size nor one for the index and passes the same values to SetData. No new test is needed, because the existing checks already pin down the sample values, the equality of both sides, the loop, the half-speed interpolation and the delay. What matters is that each one keeps its tolerance: EXPECT_NEAR with 1e-6f for the mixed sum, EXPECT_FLOAT_EQ for the rest of the audible checks and EXPECT_EQ for silence.

@@ -6,12 +6,15 @@
 namespace engine {
 namespace {
 
+// The rate of the clips, the output and the mixes here: at pitch 1, one clip sample is one output frame.
+constexpr int kRate = 1000;
+
 // Keeps everything written, as a sound device would play it.
 class CaptureOutput : public audio::Output {
 public:
   explicit CaptureOutput(std::vector<float>& sink) : sink_(sink) {}
   std::string name() const override { return "capture"; }
-  int sampleRate() const override { return 1000; }
+  int sampleRate() const override { return kRate; }
   void Write(std::span<const float> stereo) override { sink_.insert(sink_.end(), stereo.begin(), stereo.end()); }
 
 private:
@@ -26,20 +29,31 @@
     s->clip = c;
     return s;
   }
-  // A mono clip at 1000 Hz whose sample i is value(i).
+  // A mono clip at kRate whose sample i is value(i).
   template <class F>
   Ref<AudioClip> Ramp(const char* name, int samples, F value) {
-    Ref<AudioClip> c = AudioClip::Create(name, samples, 1, 1000);
-    std::vector<float> data(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) data[static_cast<std::size_t>(i)] = value(i);
+    Ref<AudioClip> c = AudioClip::Create(name, samples, 1, kRate);
+    std::vector<float> data;
+    for (int i = 0; i < samples; ++i) data.push_back(value(i));
     EXPECT_TRUE(c->SetData(data, 0));
     return c;
+  }
+  // The next `frames` output frames of the playing sources, which stay where they are.
+  static std::vector<float> Mix(int frames) {
+    return audio::MixNext(frames / static_cast<double>(kRate), kRate);
+  }
+  // The two sides of one frame of interleaved stereo.
+  static float Left(const std::vector<float>& stereo, int frame) {
+    return stereo[static_cast<std::size_t>(2 * frame)];
+  }
+  static float Right(const std::vector<float>& stereo, int frame) {
+    return stereo[static_cast<std::size_t>(2 * frame + 1)];
   }
   std::vector<float> played_;
 };
 
 TEST_F(AudioOutputTest, ClipDataIsWrittenAndReadByOffset) {
-  Ref<AudioClip> c = AudioClip::Create("stereo", 4, 2, 1000);
+  Ref<AudioClip> c = AudioClip::Create("stereo", 4, 2, kRate);
   EXPECT_FALSE(c->hasData());
   const float data[] = {1, 2, 3, 4, 5, 6};
   EXPECT_TRUE(c->SetData(data, 1));  // frames 1 to 3; past the end is dropped
@@ -55,8 +69,10 @@
 TEST_F(AudioOutputTest, PlayingVoicesAreMixedIntoTheOutputFrameByFrame) {
   audio::SetOutput(std::make_unique<CaptureOutput>(played_));
   EXPECT_EQ(audio::OutputName(), "capture");
-  Ref<AudioSource> music = Source(Ramp("ramp", 100, [](int i) { return i / 1000.0f; }));
-  Ref<AudioSource> effects = Source(Ramp("click", 5, [](int) { return 0.5f; }));
+  const auto rising = [](int i) { return i / 1000.0f; };
+  const auto click = [](int i) { return i < 5 ? 0.5f : 0.0f; };  // silent after its five samples
+  Ref<AudioSource> music = Source(Ramp("ramp", 100, rising));
+  Ref<AudioSource> effects = Source(Ramp("click", 5, click));
   music->set_volume(0.5f);
   music->Play();
   effects->PlayOneShot(effects->clip, 0.4f);
@@ -64,18 +80,19 @@
   Step(3);
   ASSERT_EQ(played_.size(), 100u);
   for (int i = 0; i < 50; ++i) {
-    const float want = 0.5f * (i / 1000.0f) + (i < 5 ? 0.4f * 0.5f : 0.0f);
-    EXPECT_NEAR(played_[static_cast<std::size_t>(2 * i)], want, 1e-6f) << i;
-    EXPECT_FLOAT_EQ(played_[static_cast<std::size_t>(2 * i)], played_[static_cast<std::size_t>(2 * i + 1)]);  // mono on both sides
+    const float want = 0.5f * rising(i) + 0.4f * click(i);
+    EXPECT_NEAR(Left(played_, i), want, 1e-6f) << i;
+    EXPECT_FLOAT_EQ(Left(played_, i), Right(played_, i));  // mono on both sides
   }
   // A paused listener and a muted source are silent; the clock still runs.
+  played_.clear();
   AudioListener::set_pause(true);
   Step(1);
   AudioListener::set_pause(false);
   music->mute = true;
   Step(1);
-  ASSERT_GT(played_.size(), 100u);
-  for (std::size_t i = 100; i < played_.size(); ++i) EXPECT_EQ(played_[i], 0.0f) << i;
+  ASSERT_FALSE(played_.empty());
+  for (std::size_t i = 0; i < played_.size(); ++i) EXPECT_EQ(played_[i], 0.0f) << i;
 }
 
 TEST_F(AudioOutputTest, PitchLoopAndDelayShapeTheMix) {
@@ -84,17 +101,17 @@
   s->set_pitch(2.0f);
   s->Play();
   // Twice as fast: every other sample, and the loop comes back to the start.
-  std::vector<float> mix = audio::MixNext(0.004, 1000);
+  std::vector<float> mix = Mix(4);
   const float want[] = {0, 2, 0, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(mix[static_cast<std::size_t>(2 * i)], want[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Left(mix, i), want[i]) << i;
   s->set_pitch(0.5f);
-  mix = audio::MixNext(0.002, 1000);
-  EXPECT_FLOAT_EQ(mix[2], 0.5f);  // halfway between samples 0 and 1
+  mix = Mix(2);
+  EXPECT_FLOAT_EQ(Left(mix, 1), 0.5f);  // halfway between samples 0 and 1
   s->PlayDelayed(0.002f);
-  mix = audio::MixNext(0.004, 1000);
-  EXPECT_FLOAT_EQ(mix[0], 0.0f);
-  EXPECT_FLOAT_EQ(mix[2], 0.0f);
-  EXPECT_FLOAT_EQ(mix[6], 0.5f);  // starts after the delay
+  mix = Mix(4);
+  EXPECT_FLOAT_EQ(Left(mix, 0), 0.0f);
+  EXPECT_FLOAT_EQ(Left(mix, 1), 0.0f);
+  EXPECT_FLOAT_EQ(Left(mix, 3), 0.5f);  // starts after the delay
   // Without an output the step mixes nothing and the recorder still lists the calls.
   EXPECT_EQ(audio::OutputName(), "null recorder");
   Step(1);
